When an address is refused, the reason is often too vague to act on. It mentions a space or control character without saying which one or where, gives the length limit but not the actual length, and calls any failure to read the scheme or host a missing host. Nor does it say how to correct a missing scheme, a forbidden scheme or plain http to another machine. Make these reasons precise enough for someone to correct the address from the message alone. Keep the existing phrases at the start where they still hold, and accept and refuse the same addresses as today.

The address checks answer with a bool and an optional `why` string, and `why` is all a person gets when an address is turned down. The launch options, the web client and the texture helper all pass `&why` to `IsAllowedRequestUrl`, so its text probably ends up in front of whoever configured the address. The decision itself is sound. What falls short is the explanation, which often names a category of fault and stops there.

The space and control character check shows this best. `HasControlOrSpace` runs `std::any_of` and returns a bool, so the position of the offending byte is lost before `ParseUrl` composes its message. The reason is always "address contains a space or a control character". A line feed pasted at the end of an address is invisible in most places, so that sentence sends the reader looking for something they cannot see.

I will therefore have the scan return a position, using `std::find_if` with the same predicate and `npos` when nothing matches. Take `https://localhost/` followed by a line feed, 19 bytes in all. Today it gives the general sentence and nothing more. With the new lines it gives "address contains a space or a control character: line feed at byte 19 of 19". Stating the total next to a position that counts from one makes a trailing character obvious.

The byte has to be named, not copied into the message. A raw line feed or escape character inside the reason could break the line on which it is displayed. Zero byte, tab, line feed, carriage return and space get plain names, because those are the ones people are likely to paste by accident. Any other match is written as a character with two hex digits, so a delete character reads "character 0x7F". `UrlEncode` already has the digit table for this as a local constant, and moving it to the unnamed namespace lets both places share it without altering the encoding.

The next weak spot is a failed `url_set`. The reason is "address does not parse: " plus the text from `url_strerror`, which describes the problem from the parser's side. The file deliberately guesses no default scheme for a bare host name, so leaving out the scheme is an easy mistake to make here. For `localhost:8080/api` the reader gets libcurl's text, whose exact wording depends on the library version, and no advice on what to type instead.

I will keep libcurl's text and append advice when the address does not start with a scheme and "://". For `localhost:8080/api`, the message then ends with `; begin it with a scheme and "://", as in https://`. Replacing libcurl's text would be worse, because it can still carry useful detail. The extra check runs only after libcurl has already refused the address, so it cannot turn an accepted address into a refused one.

Searching for "://" anywhere in the text would be too crude. An address such as `example.org:port/go?to=https://x` contains that sequence in its query but still has no scheme of its own. The check therefore takes everything before the first "://" and requires it to be non-empty and made up of letters, digits, plus, minus or dot. In this example the colon, slash and question mark before the sequence make the check fail, so the advice appears as it should.

Reading the parts back has a different problem: the reason can be wrong, not merely thin. `GetPart` compares the result of `url_get` with `CURLUE_OK` and discards the code, and `ParseUrl` then tests scheme and host in one condition. If libcurl runs out of memory while copying the scheme, the caller is told "address has no host", which sends them to inspect a host that may be perfectly fine.

`GetPart` will take an optional pointer through which it reports the code. I prefer that to returning a pair, because the reads of the user name and password only care whether a string came back, and they can keep calling it exactly as they do now. Scheme and host are then checked one after the other. `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` mean the part is absent, while any other error code yields "cannot be read" with libcurl's explanation.

An empty host needs care here. In that case `url_get` succeeds and the string is merely empty, so the code is `CURLUE_OK`. Treating that as an error to translate would attach libcurl's text for success to a refusal, which would be nonsense. The helper that words this reason therefore treats `CURLUE_OK` like the absent code, and an empty host still produces exactly "address has no host".

The remaining reasons come from the rule itself. The length check compares against `kMaxRequestUrlBytes`, which is 8192, and reports only that limit. An address of 9000 bytes will now give "address is longer than 8192 bytes: it has 9000", which tells the reader whether they are slightly over or have pasted something entirely different. The comparison stays a strict greater-than, so an address of exactly 8192 bytes still passes this step.

For plain http to another host, the message names the host but not the ways out. I will add that https works there, and that this machine can be named as localhost, 127.x.y.z or ::1, which are the forms the loopback rule accepts. Someone who used their machine's own network name can then see why it was refused. For a scheme such as `ftp`, "scheme ftp is not allowed" gains "; use https, or http to this machine". In both cases the old sentence stays as the beginning, so code that looks for the familiar phrase still finds it.

All of these refusals do the same two things: fill `why` if the caller supplied it, then return false. `ParseUrl` does this with a local lambda, while `IsAllowedRequestUrl` spells it out by hand. Since I am rewording most of these sites anyway, one small function shared by both is tidier than a second lambda. It means the text is also built when `why` is null, a small cost on a path that refuses the address anyway, and one the lambda already pays. On success `why` is still left untouched.

Tests should pin the reasons as well as the bool. I would cover a trailing line feed, a zero byte and a delete character with their positions, a host without a scheme, a scheme that appears only in the query, an address of 8193 bytes, plain http to a remote host, and an unsupported scheme that has a host. The parse case should check the appended advice and not libcurl's own words, which may vary between versions. The existing table of allowed and refused addresses should pass as it stands, and a null `why` should still be accepted for each kind of refusal.

@@ -3,7 +3,8 @@
  * lower-case scheme, the host and whether a user name or password is present. IsAllowedRequestUrl
  * decides on the scheme and host: https to any host, http only to a loopback one. Parsing needs
  * the table from CurlLibrary::Get, and the handles and strings libcurl hands out go back to it
- * through the deleters.
+ * through the deleters. A refusal comes with a reason meant for the person who wrote the address:
+ * it says what is wrong and, where that can be told, at which byte or what would be accepted.
  */
 #include "platform/web/Url.h"
 
@@ -22,6 +23,9 @@
 // sign of a broken or hostile configuration.
 constexpr std::size_t kMaxRequestUrlBytes = 8192;
 
+// Digits of a percent escape, and of a byte that a reason names by its value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // unique_ptr skips the deleter for a null pointer, and a non-null handle exists only if Get
 // succeeded, so Get needs no check here.
 struct UrlDeleter {
@@ -32,9 +36,12 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-CurlString GetPart(CURLU* url, CURLUPart part) {
+// Null when the address lacks the part or libcurl fails to hand it out; `code` tells which.
+CurlString GetPart(CURLU* url, CURLUPart part, CURLUcode* code = nullptr) {
   char* text = nullptr;
-  if (CurlLibrary::Get()->url_get(url, part, &text, 0) != CURLUE_OK) return CurlString(nullptr);
+  const CURLUcode rc = CurlLibrary::Get()->url_get(url, part, &text, 0);
+  if (code) *code = rc;
+  if (rc != CURLUE_OK) return CurlString(nullptr);
   return CurlString(text);
 }
 
@@ -45,8 +52,45 @@
   return out;
 }
 
-bool HasControlOrSpace(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+// Position of the first space or control character, or npos.
+std::size_t FindControlOrSpace(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Names a space or control character instead of copying it: a raw line feed or escape character
+// would garble the line the reason is shown on.
+std::string DescribeByte(unsigned char c) {
+  switch (c) {
+    case '\0': return "zero byte";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: return std::string("character 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+  }
+}
+
+// True for a scheme and "://" at the very start; one further on, as in a query, does not count.
+bool StartsWithScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == 0 || end == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Words the lack of a needed part. `absent` is libcurl's code for an address without that part, and
+// CURLUE_OK stands for an empty one; any other code means that reading it failed.
+std::string DescribeMissing(const char* name, CURLUcode code, CURLUcode absent) {
+  if (code == CURLUE_OK || code == absent) return std::string("address has no ") + name;
+  return std::string("address ") + name + " cannot be read: " + CurlLibrary::Get()->url_strerror(code);
+}
+
+// Gives the reason to a caller that asked for one; always false, so a check can return it.
+bool Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +98,6 @@
 // Form encoding, not path encoding: a space becomes '+', and other bytes outside the kept set
 // become '%' and two hex digits. "a b&c" gives "a+b%26c".
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
@@ -86,22 +129,29 @@
 // `parts` is written only after scheme and host were both found, so a failed call leaves it as it
 // was.
 bool ParseUrl(std::string_view url, UrlParts& parts, std::string* why) {
-  auto fail = [why](std::string reason) {
-    if (why) *why = std::move(reason);
-    return false;
-  };
   // This also refuses a zero byte, which would otherwise cut the address short at c_str below.
-  if (HasControlOrSpace(url)) return fail("address contains a space or a control character");
-  if (!CurlLibrary::Get()) return fail("no libcurl to read the address with");
+  if (const std::size_t at = FindControlOrSpace(url); at != std::string_view::npos) {
+    return Refuse(why, "address contains a space or a control character: " +
+                           DescribeByte(static_cast<unsigned char>(url[at])) + " at byte " +
+                           std::to_string(at + 1) + " of " + std::to_string(url.size()));
+  }
+  if (!CurlLibrary::Get()) return Refuse(why, "no libcurl to read the address with");
   std::unique_ptr<CURLU, UrlDeleter> handle(CurlLibrary::Get()->url());
-  if (!handle) return fail("out of memory");
+  if (!handle) return Refuse(why, "out of memory");
   const std::string text(url);
   // Only absolute addresses: no default scheme is guessed for a bare host name.
   const CURLUcode rc = CurlLibrary::Get()->url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(std::string("address does not parse: ") + CurlLibrary::Get()->url_strerror(rc));
-  CurlString scheme = GetPart(handle.get(), CURLUPART_SCHEME);
-  CurlString host = GetPart(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || *host == '\0') return fail("address has no host");
+  if (rc != CURLUE_OK) {
+    std::string reason = std::string("address does not parse: ") + CurlLibrary::Get()->url_strerror(rc);
+    // A forgotten scheme is an easy slip, so the reason says how to mend it.
+    if (!StartsWithScheme(url)) reason += "; begin it with a scheme and \"://\", as in https://";
+    return Refuse(why, std::move(reason));
+  }
+  CURLUcode partRc = CURLUE_OK;
+  CurlString scheme = GetPart(handle.get(), CURLUPART_SCHEME, &partRc);
+  if (!scheme) return Refuse(why, DescribeMissing("scheme", partRc, CURLUE_NO_SCHEME));
+  CurlString host = GetPart(handle.get(), CURLUPART_HOST, &partRc);
+  if (!host || *host == '\0') return Refuse(why, DescribeMissing("host", partRc, CURLUE_NO_HOST));
   parts.scheme = Lower(scheme.get());
   std::string hostText = host.get();
   // An IPv6 host comes in brackets; "[::1]" is kept as "::1", the form inet_pton reads.
@@ -127,19 +177,18 @@
 
 bool IsAllowedRequestUrl(std::string_view url, std::string* why) {
   if (url.size() > kMaxRequestUrlBytes) {
-    if (why) *why = "address is longer than " + std::to_string(kMaxRequestUrlBytes) + " bytes";
-    return false;
+    return Refuse(why, "address is longer than " + std::to_string(kMaxRequestUrlBytes) + " bytes: it has " +
+                           std::to_string(url.size()));
   }
   UrlParts parts;
   if (!ParseUrl(url, parts, why)) return false;
   if (parts.scheme == "https") return true;
   if (parts.scheme == "http") {
     if (IsLoopbackHost(parts.host)) return true;
-    if (why) *why = "plain http is allowed only to this machine, not to " + parts.host;
-    return false;
+    return Refuse(why, "plain http is allowed only to this machine, not to " + parts.host +
+                           "; use https there, or name this machine as localhost, 127.x.y.z or ::1");
   }
-  if (why) *why = "scheme " + parts.scheme + " is not allowed";
-  return false;
+  return Refuse(why, "scheme " + parts.scheme + " is not allowed; use https, or http to this machine");
 }
 
 }  // namespace Engine::Web
